The tests for writes that receive meanwhile should also cover a second long write that starts while the reader has consumed only part of what the first one received. Lost, repeated or swapped bytes between the two writes would corrupt frames, so the test has to detect them.

A write that waits for space stores what the peer sends, and a later read has to return it in order. `FollowsWhatTheReaderHasAlready` calls `exchange` and then reads everything that is left. It does not cover a reader that stops halfway through the stored bytes while another write adds to them. There, a wrong offset or a wrong append position could drop, repeat or reorder data.

The helper `framesOf` stands in the way of a sharp test. Its loop always starts with `number = 1`, so two calls with the same size return identical bytes: `framesOf(200'000)` gives frames 1 and 2 every time. If the transport swapped two such streams, or returned the first one twice, a comparison would still succeed. I therefore give the helper an optional first number with the default 1. Existing calls get the same bytes as before, while `framesOf(200'000, 1'001)` gives frames 1001 and 1002. Cutting one long stream with `slice` would also give distinct parts, but separate numbers let each write receive whole frames, and the test stays easy to read.

The sizes need care. The transport takes in at most its largest frame, 16 MiB by default, and the peer does not read until it has sent its whole stream. Two streams of `kMoreThanSocketsHold` could exceed that bound and stall the second write. Half of that constant is 6,291,456 bytes, which `framesOf` rounds up to 63 frames, or 6,300,000 bytes. Both streams together are 12,600,000 bytes, which stays below the bound even if nothing had been read in between. 6 MB is probably still more than the sockets hold with usual system settings, so the writes really have to receive.

The reader stops after 3,150,000 bytes, in the middle of the 32nd frame, so the second write begins while a frame is partly read. The test then compares the rest of the first stream followed by the second one, and finally expects -2 from a read of one byte, which shows that no byte is left over.

@@ -31,10 +31,11 @@
     explicit BufferedReceivingInWrites(const Bounds& bounds = boundsOf(milliseconds(60'000)))
         : pair(bounds, bufferSizes(4'096, kReceiveBuffer)) {}
 
-    /// Returns frames of 100,000 bytes, together `size` bytes or little more.
-    static Bytes framesOf(std::size_t size) {
+    /// Returns frames of 100,000 bytes, together `size` bytes or little more. Their contents follow from their numbers,
+    /// which count up from `firstNumber`.
+    static Bytes framesOf(std::size_t size, std::uint32_t firstNumber = 1) {
         Bytes stream;
-        for (std::uint32_t number = 1; stream.size() < size; ++number) {
+        for (std::uint32_t number = firstNumber; stream.size() < size; ++number) {
             append(stream, frameOf(patternedBytes(99'968, number)));
         }
         return stream;
@@ -122,6 +123,20 @@
     EXPECT_EQ(readOnce(pair.transport, kMoreThanSocketsHold).result, -2);
     exchange(slice(frame, 50'000, frame.size()));
     EXPECT_TRUE(readBytes(frame.size() - 32, kMoreThanSocketsHold) == slice(frame, 32, frame.size()));
+}
+
+TEST_F(BufferedReceivingInWrites, FollowsWhatAnEarlierWriteHasReceived) {
+    // The reader stops in the middle of a frame. Both streams together are smaller than the largest frame.
+    const Bytes first = framesOf(kMoreThanSocketsHold / 2);
+    const Bytes second = framesOf(kMoreThanSocketsHold / 2, 1'001);
+    const std::size_t half = first.size() / 2;
+    exchange(first);
+    EXPECT_TRUE(readBytes(half, 100'000) == slice(first, 0, half));
+    exchange(second);
+    Bytes rest = slice(first, half, first.size());
+    append(rest, second);
+    EXPECT_TRUE(readBytes(rest.size(), 100'000) == rest);
+    EXPECT_EQ(readOnce(pair.transport, 1).result, -2) << "nothing more has arrived";
 }
 
 TEST_F(BufferedReceivingInWrites, LeavesTheEndOfTheStreamToTheReader) {
